In Server::start, the bind failure and the failure where listening ends at once each spell out the same cleanup and error reporting, in a different order. State that handling once so the two cannot drift apart. Results and error texts must stay the same.

Server::start has two failure exits after the HTTP server object exists. One is taken when port is not positive, the other when *ended is true after the listening thread has returned. Both do the same four things: reset m_http, close m_service, fill *error if the caller passed a pointer, and return false. The first exit writes the error before the cleanup and the second writes it after, so a reader has to check whether that order matters. It does not, because neither message depends on m_http or m_service. The real risk is that a later cleanup step gets added to one exit and forgotten in the other, which would leave a failed start half undone.

I put the shared steps in a local lambda named fail, which takes the message and returns false, so each exit becomes a single return statement. A private member function would need a declaration in the header, and nothing outside start needs this code. A scope guard that cleans up unless dismissed would also work, but it is more machinery than two exits deserve. The lambda sits just before the port check, where the first of the two exits is. The m_thread.join() call stays outside it, because only the second exit has a thread to join, and the join must still come before m_http is reset, since the thread uses that object.

Take a start with m_port 8642 when that port cannot be bound. port becomes -1, and today *error receives the "cannot listen on" text ending in 8642, m_http is reset, the service is closed and the result is false. With fail, the text and the result are the same, and only the error assignment moves after the cleanup. m_port is still assigned after this check, so the message names the requested port, as it does now. If listening ends at once, *error still reads "the server stopped at once".

With a null error pointer, the bind message is now formatted and then discarded, which costs next to nothing on a failure path. A test should occupy a port, start a server on it, and check for false, the message text and a successful start once the port is free. It should also make the failing call without an error pointer.

@@ -168,15 +168,18 @@
         port = m_http->bind_to_any_port(kHost);
     else if (!m_http->bind_to_port(kHost, port))
         port = -1;
+    // Undoes what start has set up so far and reports why; the listening thread must not be running.
+    const auto fail = [&](const QString &message) {
+        m_http.reset();
+        m_service->close();
+        if (error)
+            *error = message;
+        return false;
+    };
     // bind_to_any_port returns -1 on failure, and a failed bind_to_port is mapped to -1 as well,
     // so both cases end here.
-    if (port <= 0) {
-        if (error)
-            *error = u"cannot listen on %1:%2"_s.arg(QLatin1String(kHost)).arg(m_port);
-        m_http.reset();
-        m_service->close();
-        return false;
-    }
+    if (port <= 0)
+        return fail(u"cannot listen on %1:%2"_s.arg(QLatin1String(kHost)).arg(m_port));
     m_port = static_cast<quint16>(port);
     // Shared with the thread, so the wait below can tell a listen that returned at once from one
     // still starting up.
@@ -192,11 +195,7 @@
     // once.
     if (*ended) {
         m_thread.join();
-        m_http.reset();
-        m_service->close();
-        if (error)
-            *error = u"the server stopped at once"_s;
-        return false;
+        return fail(u"the server stopped at once"_s);
     }
     return true;
 }
